The parameter set tests look at a few lanes only. They compare the ids of key 0, read one id per modulation lane in host order, and fire callbacks for a handful of keys and targets. A mix-up in a middle key, in the later parameters of a modulation lane or in a rarely used sample parameter would slip through. We want the naming rules and the callback routing checked for every key lane, modulation lane and sample slot, including through the list that gets registered. Otherwise an edited control could silently drive the wrong lane.

These tests treat ids, their order and their callbacks as a contract, but they only sample it. The key lane test collects the seven ids of key 0 and then looks at one name, that of Mute for key 13. Nothing in that test reads an id of keys 1 to 12. The lanes are built by repetition, so a fault in the repetition itself is exactly what a sample from the first and last lane tends to miss.

The host order test has the same shape. It reads index 17, then index 114 for the last key parameter, and then one id per modulation lane, five apart from index 115. Between those points it makes no statement about which lane a parameter belongs to. The four parameters after the first in each modulation lane could carry another lane's name, and the lane order comparison would still hold.

Take phrase 0 with key lanes 3 and 4 swapped in the list. Index 17 still reads "steps_0 0" and index 114 still reads "mute_0 13", so the present position checks are satisfied. If I walk all 98 key positions and derive the key as i / 7, then i = 28 is index 45 and must end with "_0 4". The swapped list has an id ending in "_0 3" there, so the check fails and prints that id.

Callbacks matter more, because a wrong one is audible. The present test registers Solo for the keys and Rate for the modulation lanes, fires Solo for keys 9 and 0 and Rate for the pitch target, and finally checks that Mute on key 0 has no callback. It always reaches the descriptor through getParam, getKeyParam or getLfoParam. The descriptors that go to the host come from getAllParams, and the test that fires callbacks never uses that list.

So the central addition is a test that installs a callback for every enumerator of the three enums and then fires onChange through the descriptors of getAllParams. Each callback looks its parameter up again from what it is told: the enumerator it was registered for, plus the key or the target. The descriptor it finds must be the very one that was fired. That closes the loop between registration, lane identity and lookup without a table of 150 expected entries.

For a concrete value, index 85 is 17 + 9 * 7 + 5, which is Solo of key 9 when a lane follows the order of KeyParams. The test calls all[85]->onChange(85.0f), and the recorded list must hold exactly one pair: the pointer from getKeyParam(KeyParams::Solo, 9) and 85.0f. If the callback is told key 8 instead, the pointer differs. If two callbacks fire, the list has two entries. Clearing the list before each call keeps the failures separate.

I prefer this to writing out every id as a literal. The literals for key 0 stay, since they pin the spelling and the enum order. For the other keys the rule is that only the number after the blank changes, so I derive the expected ids from that literal list. For key 5, "rate_2 0" becomes "rate_2 5". A hand-written list of the remaining 91 ids would hide the rule and be tedious to maintain.

For modulation lanes I am more careful. The present lines give exact ids for only some of the five parameters, so I check the ending instead of inventing spellings for the rest. With phrase 0 and lfo_hicut, each id must end with "_0 hicut". That is the part that tells lanes apart, and it is the part a mix-up would damage.

The shortened target deserves a check of its own. The ids use "vol", while the lookup and the callbacks use "lfo_vol". The present test only tries "lfo_noise", which is no lane in either form. Asking for "vol" should throw std::out_of_range too, because the header promises that for any target without a lane and the lanes are those of Constants::k_modulationIds. I check the type only, since the exact message is already compared for the first case.

Rate exists in all three enums, and setParamCallback is overloaded on them. After the modulation Rate is registered, the phrase Rate and the key Rate must still have an empty onChange, and so must Steps in the same pitch lane. The present lines check only Mute on key 0, which says nothing about one group leaking into another. The new full test also confirms that every descriptor starts without a callback.

The sample set needs the same treatment on a smaller scale. Its tests check a few ids and names for slot 13, and the callback test concerns Pan. I want all nineteen parameters in all fourteen slots to end in their slot number, in the id after an underscore and in the name after a blank, and all 266 ids to be distinct. Slot 3 must not pass for slot 13, and it cannot: "_3" is not the ending of "sampleStart_13".

A further sample test installs a callback per parameter and fires each one. The onChange of a parameter has to be empty just before its own registration, which also shows that registering the earlier ones has not touched it. I add 0.5 to the enumerator for the fired value, so the test also notices if the value is rounded on its way to the callback. Only one pair may be recorded per call.

All of these loops run over enumerators, and the key test already does a static_cast from a counter for this. Repeating that cast in each test would be noise, so a small template helper that returns the enumerators of an enum for a given count is worthwhile, and the existing key loop should use it as well. The helper returns a std::vector, and the tests already rely on std::pair and std::out_of_range, so I include the standard headers for these directly.

What I cannot settle from the tests alone is whether every sample name follows the pattern of the ones already pinned. It probably does, as the existing test is named after that very rule. Ranges and texts stay out of this work: their expected values differ from parameter to parameter, and no general rule connects them to a lane.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,14 +30,25 @@
     return ids;
 }
 
+// The first count enumerators of a parameter enum, in the order of their declaration.
+template <typename Which>
+std::vector<Which> enumeratorsOf(int count)
+{
+    std::vector<Which> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(static_cast<Which>(i));
+    return all;
+}
+
 TEST(SequencerParamSet, KeyLaneIdsCarryPhraseAndKeyAfterABlank)
 {
     // The first number after the underscore is the phrase, the one after the blank is the key, so
     // phrase 2 and key 0 give "steps_2 0".
     SequencerParamSet set(2);
     juce::StringArray ids;
-    for (int i = 0; i < SequencerParamSet::k_numKeyParams; ++i)
-        ids.add(set.getKeyParam(static_cast<KeyParams>(i), 0)->id);
+    const auto everyKeyParam = enumeratorsOf<KeyParams>(SequencerParamSet::k_numKeyParams);
+    for (const auto which : everyKeyParam)
+        ids.add(set.getKeyParam(which, 0)->id);
 
     // One comparison of the whole list pins the order of the enum values as well as the spelling
     // of the ids.
@@ -42,6 +56,17 @@
                                       "solo_2 0", "mute_2 0"}));
     EXPECT_EQ(set.getKeyParam(KeyParams::GlobalLock, 0)->defaultValue, 1.0f);
     EXPECT_EQ(set.getKeyParam(KeyParams::Mute, 13)->name, juce::String("Mute 2 13"));
+
+    // The ids of every other key differ from those of key 0 in the number after the blank alone.
+    for (int key = 1; key < SequencerParamSet::k_numKeyLanes; ++key)
+    {
+        juce::StringArray expected, actual;
+        for (const auto& id : ids)
+            expected.add(id.upToFirstOccurrenceOf(" ", true, false) + juce::String(key));
+        for (const auto which : everyKeyParam)
+            actual.add(set.getKeyParam(which, key)->id);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(SequencerParamSet, ModulationLanesAreNamedAfterTheirTarget)
@@ -55,6 +80,14 @@
               juce::String("global_lock_0 vol"));
     EXPECT_EQ(set.getLfoParam(LfoParams::GlobalLock, Constants::LFO_HICUT)->name, juce::String("Global Lock 0 hicut"));
 
+    // The same ending holds for all five parameters of all seven lanes.
+    for (const auto& target : Constants::k_modulationIds)
+    {
+        const auto ending = "_0 " + target.toString().fromFirstOccurrenceOf("lfo_", false, false);
+        for (const auto which : enumeratorsOf<LfoParams>(SequencerParamSet::k_numLfoParams))
+            EXPECT_TRUE(set.getLfoParam(which, target)->id.endsWith(ending)) << set.getLfoParam(which, target)->id;
+    }
+
     try
     {
         // FAIL is reached if the call returns. The message below is compared exactly, so an
@@ -66,6 +99,9 @@
     {
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
     }
+
+    // The short form belongs to the ids alone; as a target it has no lane.
+    EXPECT_THROW(set.getLfoParam(LfoParams::Steps, juce::Identifier("vol")), std::out_of_range);
 }
 
 TEST(SequencerParamSet, TheOwnTextsUseTheirOwnListsAndLabels)
@@ -99,12 +135,21 @@
         // The keys start at 17, so key 13 starts at 17 + 91 = 108, and its seventh parameter, at
         // 114, is the last before the lanes.
         EXPECT_EQ(ids[17 + 13 * 7 + 6], "mute_" + p + " 13");
+        // In between, each run of seven belongs to one key, and the keys ascend.
+        for (int i = 0; i < 98; ++i)
+            EXPECT_TRUE(ids[17 + i].endsWith("_" + p + " " + juce::String(i / 7))) << ids[17 + i];
 
         juce::StringArray laneOrder;
         // Takes the first parameter of each lane, five apart from index 115, and keeps what
-        // follows the blank: "steps_0 vol" would leave "vol".
+        // follows the blank: "steps_0 vol" would leave "vol". The other four must end the same way.
         for (int lane = 0; lane < 7; ++lane)
-            laneOrder.add(ids[17 + 98 + lane * 5].fromFirstOccurrenceOf(" ", false, false));
+        {
+            const int start = 17 + 98 + lane * 5;
+            const auto target = ids[start].fromFirstOccurrenceOf(" ", false, false);
+            laneOrder.add(target);
+            for (int i = start + 1; i < start + 5; ++i)
+                EXPECT_TRUE(ids[i].endsWith("_" + p + " " + target)) << ids[i];
+        }
         EXPECT_EQ(laneOrder, juce::StringArray({"locut", "crush", "pitch", "dyn", "hicut", "vol", "reverb"}));
 
         // The set outlives the phrase loop, so an id shared by two phrases is caught just like one
@@ -140,6 +185,38 @@
     EXPECT_EQ(lanes[0].second, juce::String("lfo_pitch"));
     // Registering Solo must leave the other key parameters without a callback.
     EXPECT_FALSE(set.getKeyParam(KeyParams::Mute, 0)->onChange);
+    // Rate exists in all three groups, but only that of the modulation lanes was registered.
+    EXPECT_FALSE(set.getParam(Params::Rate).onChange);
+    EXPECT_FALSE(set.getKeyParam(KeyParams::Rate, 9)->onChange);
+    EXPECT_FALSE(set.getLfoParam(LfoParams::Steps, Constants::LFO_PITCH)->onChange);
+}
+
+TEST(SequencerParamSet, EveryParamInTheHostListReachesItsOwnCallback)
+{
+    SequencerParamSet set(4);
+    const auto all = set.getAllParams();
+    for (const auto* d : all)
+        EXPECT_FALSE(d->onChange) << d->id;
+
+    // Each callback looks its parameter up again from what it is told, so a wrong key or target
+    // leads to another descriptor than the one that was fired.
+    std::vector<std::pair<ParameterManager::ParamData*, float>> told;
+    for (const auto which : enumeratorsOf<Params>(SequencerParamSet::k_numParams))
+        set.setParamCallback(which, [&, which](float v) { told.emplace_back(&set.getParam(which), v); });
+    for (const auto which : enumeratorsOf<KeyParams>(SequencerParamSet::k_numKeyParams))
+        set.setParamCallback(which,
+                             [&, which](float v, int key) { told.emplace_back(set.getKeyParam(which, key), v); });
+    for (const auto which : enumeratorsOf<LfoParams>(SequencerParamSet::k_numLfoParams))
+        set.setParamCallback(which, [&, which](float v, juce::Identifier t)
+                             { told.emplace_back(set.getLfoParam(which, t), v); });
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto value = static_cast<float>(i);
+        told.clear();
+        all[i]->onChange(value);
+        EXPECT_THAT(told, ::testing::ElementsAre(std::make_pair(all[i], value))) << all[i]->id;
+    }
 }
 
 TEST(SampleParamSet, IdsAndNamesCarryTheSlot)
@@ -149,6 +226,24 @@
     EXPECT_EQ(set.getParam(SampleParamSet::SampleStart).name, juce::String("Sample Start 13"));
     EXPECT_EQ(set.getParam(SampleParamSet::Formant).id, juce::String("formant_13"));
     EXPECT_EQ(set.getParam(SampleParamSet::Warp).name, juce::String("BPM Warp 13"));
+}
+
+TEST(SampleParamSet, EverySlotHasItsOwnIds)
+{
+    std::set<juce::String> everyId;
+    for (int slot = 0; slot < Constants::NUM_PLAYABLE_SAMPLES; ++slot)
+    {
+        SampleParamSet set(slot);
+        for (const auto which : enumeratorsOf<SampleParamSet::Parameter>(SampleParamSet::NumParameters))
+        {
+            const auto& data = set.getParam(which);
+            EXPECT_TRUE(data.id.endsWith("_" + juce::String(slot))) << data.id;
+            EXPECT_TRUE(data.name.endsWith(" " + juce::String(slot))) << data.name;
+            EXPECT_TRUE(everyId.insert(data.id).second) << data.id;
+        }
+    }
+    // 14 slots with 19 parameters each.
+    EXPECT_EQ(everyId.size(), 266u);
 }
 
 TEST(SampleParamSet, RangesPutTheirCentresAndStepsWhereTheyBelong)
@@ -181,4 +276,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+TEST(SampleParamSet, EveryParamReachesItsOwnCallback)
+{
+    SampleParamSet set(2);
+    const auto everyParam = enumeratorsOf<SampleParamSet::Parameter>(SampleParamSet::NumParameters);
+    std::vector<std::pair<SampleParamSet::Parameter, float>> told;
+    for (const auto which : everyParam)
+    {
+        // Still empty here, so registering the earlier parameters has not touched this one.
+        EXPECT_FALSE(set.getParam(which).onChange) << set.getParam(which).id;
+        set.setParamCallback(which, [&, which](float v) { told.emplace_back(which, v); });
+    }
+
+    for (const auto which : everyParam)
+    {
+        const auto value = static_cast<float>(which) + 0.5f;
+        told.clear();
+        set.getParam(which).onChange(value);
+        EXPECT_THAT(told, ::testing::ElementsAre(std::make_pair(which, value))) << set.getParam(which).id;
+    }
+}
 } // namespace
